GIFs written for small pictures with few colours are much larger than they need to be. A plain one-colour picture still carries a 256-entry colour table, and its pixel data takes more than one byte per pixel because nothing is compressed. These files should be properly compressed, and the colour table should be only about as large as the number of colours requires. Pictures must decode to the same pixels as today, including transparent ones, and the output must stay valid GIF89a that ordinary readers open. Callers of `WriteGif` should not have to change anything.

The pixel data is written today as a valid LZW stream that never uses what LZW offers. `EncodeImageData` sends a clear code, then each index as a 9-bit literal, and another clear code after every 254 literals so that the decoder never reaches the point where codes widen to 10 bits. That is simple and correct, but each pixel costs at least 9 bits however repetitive the picture is.

The colour table has the same problem. `palette.colours` is padded to 256 entries, and the header byte 0xF7 declares that size, so the table alone is 768 bytes. The header that declares `WriteGif` says it is meant for small pictures with few colours, such as flags. For those, both costs are almost pure waste.

A single-colour picture of 60 by 40 pixels shows the scale. It has 2400 literals, ten clear codes and one end code, which makes 2411 codes of 9 bits, or 2713 bytes of data after rounding up. With real LZW and 2-bit indices, the runs grow by one pixel per code, so 69 string codes cover the picture. With the clear and end codes, the stream is 393 bits, or 50 bytes. The colour table drops from 768 bytes to 12.

There is a cheaper half-measure in the spirit of the present code: keep sending literals, but size them to the palette. With 2-bit indices, a clear code would be needed after every two literals to keep codes at 3 bits, which comes to 4.5 bits per pixel. That helps, but it still grows linearly with the picture and ignores repetition, which is exactly what flags have. I prefer a real string table, since the extra state is small and stays inside the encoder.

The palette decides the index width. I store it as `indexBits` in `Palette`, starting at 2 and increasing until the table can hold all the colours. GIF does not allow an LZW minimum code size below 2, so a picture with one or two colours gets a four-entry table. Five colours need 3 bits and eight entries, and 256 colours still need 8 bits. Padding stays black as before, but it only reaches the next power of two.

Two header fields have to follow that width. The low three bits of the flags byte hold a size field n that means 2^(n+1) entries, so the byte becomes 0xF0 combined with `indexBits - 1`. For a full palette this is again 0xF7. The byte before the image data is the minimum code size, which becomes `indexBits` instead of a constant 8. I take both from the same member so that they cannot disagree with each other or with the table.

For the string table, I identify a string by the code of its prefix and the one index that extends it. Both fit in a single integer key, with the index in the low 8 bits, so an `std::unordered_map` from key to code is enough. A flat array over all prefixes and indices would avoid hashing, but it would need about a million slots at 8 bits and would have to be wiped at every clear code. That is a poor trade for small pictures.

The delicate part is the code width, because the decoder learns each string one code later than the encoder. With 8-bit indices, the first string is 258. The encoder adds 512 right after sending its 255th code, and the decoder adds 511 when it reads that same code. Both then move to 10 bits. So the encoder must widen when it assigns the code equal to `1 << codeSize`, not one code earlier.

The end of the stream needs the same care. The last string is written without a following index, so the encoder has nothing to store, yet the decoder still adds an entry when it reads that code. If that entry fills the current width, the decoder expects the end code one bit wider. `Advance` therefore counts a code without storing a string, and I call it after the final string as well as from `Add`.

Four pixels of index 0 hit this case exactly. Today they become 256, 0, 0, 0, 0, 257 at 9 bits each, which is 54 bits or 7 bytes. With 2-bit indices they become 4, 0, 6, 0, 5. The first four codes take 3 bits each, and the end code takes 4 because code 8 has just been counted. That is 16 bits, the bytes 0x84 and 0x51.

GIF codes stop at 12 bits, so there are 4096 codes in total. When they are all assigned, I write the current string and then a clear code at the same 12-bit width, and start again with an empty table. `Advance` does nothing when the table is full, so the end code cannot reach 13 bits. An empty list of indices still gives just a clear code and an end code, because no string is pending.

`CodeWriter` only needs the width as a parameter. Its accumulator is 32 bits wide and holds at most 7 leftover bits before a write, so a 12-bit code brings it to 19 bits at most. The packing loop already drains whole bytes and does not care about the width.

Compression is not a gain for every conceivable input. Noise with 256 colours rarely repeats a string, so it can pay up to 12 bits for a single pixel once the codes have widened, compared with a little over 9 today. I accept that, because the writer is meant for simple pictures, and choosing between two encodings per file would add complexity for a case outside its purpose. The pixels decode the same either way.

A test should check the four-pixel stream byte for byte, since it pins the width of the end code. It should also write pictures with 1, 2, 5 and 256 colours, plus one with transparent pixels, read them back through Qt and compare every pixel. A large noisy picture is needed too, because only a stream with several thousand codes fills the table and exercises the clear code in the middle. The transparent index should still be checked to lie within the smaller table, which holds as long as the transparent entry is counted in `palette.colours` like any other.

@@ -1,9 +1,9 @@
 /*
  * Encodes one image as a single-frame GIF89a. IndexPixels builds a palette of at most 256 colours
- * and one byte per pixel. EncodeImageData turns those bytes into 9-bit LZW codes without ever
- * building a string table. WriteGif then wraps the codes in the header, the colour table, an
- * optional transparency block and the image descriptor before saving. Nothing is compressed, so
- * the data takes about 9/8 of a byte per pixel.
+ * and one byte per pixel, and sizes the colour table to the colours found. EncodeImageData
+ * compresses those bytes with LZW, using codes that start just wide enough for the palette.
+ * WriteGif then wraps the codes in the header, the colour table, an optional transparency block
+ * and the image descriptor before saving.
  */
 #include "gifwriter.h"
 
@@ -12,20 +12,19 @@
 
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int kMinimumCodeSize = 8;
-constexpr int kClearCode = 1 << kMinimumCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-// Literal codes are sent at 9 bits; a clear code before the decoder's table would need a
-// tenth bit keeps every code 9 bits wide, so no compression state is needed.
-constexpr int kLiteralsPerClear = 254;
+// GIF codes are at most 12 bits wide; literals, the clear and end codes and strings share them.
+constexpr int kMaximumCodes = 1 << 12;
 
 struct Palette {
     std::vector<QRgb> colours;
     int transparentIndex = -1;
+    // Width of one index, and the LZW minimum code size, which GIF does not allow below 2.
+    int indexBits = 2;
 };
 
 int Distance(QRgb a, QRgb b) {
@@ -76,18 +75,20 @@
             indices.push_back(static_cast<std::uint8_t>(best));
         }
     }
-    // Padding to 256 entries matches the table size that the header declares.
-    palette.colours.resize(256, qRgb(0, 0, 0));
+    // A GIF colour table has a power of two entries, so the palette is padded to the next one. For
+    // example, 5 colours need 3 bits and a table of 8 entries.
+    while ((std::size_t{1} << palette.indexBits) < palette.colours.size()) ++palette.indexBits;
+    palette.colours.resize(std::size_t{1} << palette.indexBits, qRgb(0, 0, 0));
     return indices;
 }
 
 class CodeWriter {
 public:
-    // Packs 9-bit codes least significant bit first, as GIF requires. Example: writing 256 into an
-    // empty writer emits byte 0x00 and keeps one set bit, with bitCount 1.
-    void Write(int code) {
+    // Packs codes least significant bit first, as GIF requires. Example: writing 256 at 9 bits into
+    // an empty writer emits byte 0x00 and keeps one set bit, with bitCount 1.
+    void Write(int code, int codeSize) {
         bits |= static_cast<std::uint32_t>(code) << bitCount;
-        bitCount += kMinimumCodeSize + 1;
+        bitCount += codeSize;
         while (bitCount >= 8) {
             bytes.push_back(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -105,21 +106,76 @@
     int bitCount = 0;
 };
 
-// The stream starts with a clear code and ends with the end code. After 254 literals a decoder's
-// next free entry is 258 + 253 = 511, one short of 512, where codes would widen to 10 bits.
-QByteArray EncodeImageData(const std::vector<std::uint8_t>& indices) {
+// Holds the strings seen since the last clear code. Each one is the code of a shorter string plus
+// one more index. The table also tracks how wide the next code in the stream has to be.
+class StringTable {
+public:
+    explicit StringTable(int bits) : indexBits(bits) { Reset(); }
+
+    void Reset() {
+        codes.clear();
+        nextCode = (1 << indexBits) + 2;
+        codeSize = indexBits + 1;
+    }
+    // Returns -1 if the string is not in the table.
+    int Find(int prefix, std::uint8_t index) const {
+        const auto found = codes.find(Key(prefix, index));
+        return found == codes.end() ? -1 : found->second;
+    }
+    void Add(int prefix, std::uint8_t index) {
+        codes.emplace(Key(prefix, index), nextCode);
+        Advance();
+    }
+    // Uses up one code. A decoder adds each string one code later than the encoder, so codes widen
+    // only when the code just used no longer fits, for example 512 at 9 bits.
+    void Advance() {
+        if (IsFull()) return;
+        if (nextCode == (1 << codeSize)) ++codeSize;
+        ++nextCode;
+    }
+    bool IsFull() const { return nextCode == kMaximumCodes; }
+    int CodeSize() const { return codeSize; }
+
+private:
+    static int Key(int prefix, std::uint8_t index) { return (prefix << 8) | index; }
+
+    std::unordered_map<int, int> codes;
+    int indexBits;
+    int nextCode = 0;
+    int codeSize = 0;
+};
+
+// The stream starts with a clear code and ends with the end code. In between, each code stands for
+// the longest known string, and a full table is dropped with another clear code. Example: four
+// pixels of index 0 at 2 bits give the codes 4, 0, 6, 0, 5.
+QByteArray EncodeImageData(const std::vector<std::uint8_t>& indices, int indexBits) {
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
     CodeWriter writer;
-    writer.Write(kClearCode);
-    int sinceClear = 0;
+    StringTable table(indexBits);
+    writer.Write(clearCode, table.CodeSize());
+    int current = -1;
     for (std::uint8_t index : indices) {
-        if (sinceClear == kLiteralsPerClear) {
-            writer.Write(kClearCode);
-            sinceClear = 0;
-        }
-        writer.Write(index);
-        ++sinceClear;
-    }
-    writer.Write(kEndCode);
+        const int extended = current < 0 ? index : table.Find(current, index);
+        if (extended >= 0) {
+            current = extended;
+            continue;
+        }
+        writer.Write(current, table.CodeSize());
+        if (table.IsFull()) {
+            writer.Write(clearCode, table.CodeSize());
+            table.Reset();
+        } else {
+            table.Add(current, index);
+        }
+        current = index;
+    }
+    if (current >= 0) {
+        writer.Write(current, table.CodeSize());
+        // The decoder still adds a string here, which can widen the end code.
+        table.Advance();
+    }
+    writer.Write(endCode, table.CodeSize());
     return writer.Finish();
 }
 
@@ -138,9 +194,9 @@
     QByteArray out("GIF89a");
     AppendWord(out, image.width());
     AppendWord(out, image.height());
-    // 0xF7 sets the global table flag, an 8-bit colour resolution and size field 7, meaning
-    // 2^(7+1) = 256 entries.
-    out.append(static_cast<char>(0xF7));  // global colour table of 256 entries
+    // 0xF0 sets the global table flag and an 8-bit colour resolution. The low three bits are the
+    // size field, where n means 2^(n+1) entries.
+    out.append(static_cast<char>(0xF0 | (palette.indexBits - 1)));
     out.append('\0');
     out.append('\0');
     for (QRgb colour : palette.colours) {
@@ -163,8 +219,8 @@
     AppendWord(out, image.width());
     AppendWord(out, image.height());
     out.append('\0');
-    out.append(static_cast<char>(kMinimumCodeSize));
-    const QByteArray data = EncodeImageData(indices);
+    out.append(static_cast<char>(palette.indexBits));
+    const QByteArray data = EncodeImageData(indices, palette.indexBits);
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length. A zero length
     // ends them, and ';' ends the file.
     for (int offset = 0; offset < data.size(); offset += 255) {
